A docked message that wants more width than its window has is centred at full width, so both its ends are cut off and the text there can't be read. In a narrow window, such a message should shrink to the window's width with a small margin, as far as its minimum width allows, and grow taller if its text wraps. Messages that fit should keep their size.

The loop in layoutDock() takes whatever dockedSize() returns and passes it straight to setGeometry(). dockedSize() receives the window's width, but nothing in the loop checks that the answer respects it. Because x is the window's centre minus half the panel's width, a panel that is too wide overflows on both sides at once. In a window 320 wide, center().x() is 159, so a panel that asks for 400 by 40 is placed at x = -41 and reaches 358. The window ends at 319, so the first 41 and the last 39 pixels of the message are lost.

I could make each panel class limit itself, since dockedSize() is virtual and knows the width. That leaves the rule to every override, and one that forgets it brings the problem back. The loop handles all docked panels, so I limit the size there, in a small helper beside dockGap. The helper acts only when the wanted width exceeds the window's width. Limiting everything to the width minus two gaps would be simpler, but it would also narrow a panel that deliberately spans the window from edge to edge, and such a panel loses at most one pixel at its left edge today.

Narrowing alone would trade clipped ends for clipped lines, because a word-wrapped label needs more height at a smaller width. QWidget::heightForWidth() gives that height when the panel's layout supports it, and -1 otherwise. Taking the larger of that value and the wanted height covers both cases, and it never makes a panel flatter than it asked to be. The 400 by 40 panel becomes 304 wide and runs from x = 7 to 310. If its text then needs a height of 60 and bottom is 591, it covers 532 to 591, and bottom moves to 523 for the next panel. Without wrapping text it stays 40 high and bottom moves to 543, as now.

setGeometry() applies a widget's explicit minimum and maximum sizes, so the computed size has to agree with them, or the panel would sit off centre or leave a hole in the stack. I therefore never go below minimumWidth(), and I ask for the height at that final width. I also limit the height to maximumHeight(). A panel whose minimum width exceeds the window still overflows, but that is its own explicit demand. Since minimumWidth() is not negative, a window narrower than 16 pixels cannot produce a negative width either. The result depends on the window's width and not on the panel's current geometry, so repeated layouts should settle on the same size.

A test should dock a panel with a wrapping label in a window narrower than its wanted width, then check that the panel lies inside the window and is at least as high as heightForWidth() asks. A second panel above it should not overlap it. Two boundary checks belong with this: a panel exactly as wide as the window keeps its size, and a panel one pixel wider is narrowed to the window's width minus 16.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int dockGap = 8;
 constexpr char reservedProperty[] = "lexoriaReservedMessageSpace";
+
+// The size a docked panel gets in a window of the given width. A panel that fits keeps the size it
+// wants, even one that fills the window from edge to edge. A wider one would lose both its ends,
+// so it is narrowed to leave a gap at each side, and made taller if its text then wraps.
+QSize fittedToWidth(const QWidget *panel, const QSize &wanted, int windowWidth) {
+    if (wanted.width() <= windowWidth)
+        return wanted;
+    // setGeometry() enforces the panel's own limits. They are respected here too, so that the
+    // panel is centred and stacked by the size it really gets.
+    const int width = std::max(windowWidth - 2 * dockGap, panel->minimumWidth());
+    // heightForWidth() is -1 for a panel whose height does not depend on its width.
+    const int height = std::max(wanted.height(), panel->heightForWidth(width));
+    return QSize(width, std::min(height, panel->maximumHeight()));
+}
 }
 
 void FloatingPanel::reserveMessageSpace(QWidget *screen, int height) {
@@ -71,10 +85,12 @@
     int bottom = window->rect().bottom() - dockGap;
     int used = 0;
     for (FloatingPanel *panel : std::as_const(docked)) {
-        const QSize size = panel->dockedSize(window->width());
+        const QSize wanted = panel->dockedSize(window->width());
+        const QSize size = fittedToWidth(panel, wanted, window->width());
         panel->setGeometry(window->rect().center().x() - size.width() / 2, bottom - size.height() + 1,
                            size.width(), size.height());
         panel->raise();
+        // The fitted height counts, so a panel that had to wrap pushes the next one further up.
         bottom -= size.height() + dockGap;
         used += size.height() + dockGap;
     }
